A line that calls a label, subroutine or external function by name goes wrong when its argument text contains certain characters. `greet "x=1"` and `check(a = b)` are taken for assignments because of the equals sign inside the argument. `greet"hello"` loses its opening quote. `f(a), (b)` gets through because its last parenthesis is dropped as if it closed the argument list. The first three should be parsed as calls with their arguments intact, and the last should fail as unbalanced parentheses, as `f(a), b` does. Ordinary assignments, including `check a = b`, must parse as they do now.

A line without a command code is either an assignment or a call by name, and the choice rests on `std::strchr(line, '=')`. That finds the first equals sign anywhere in the line, including inside a string literal or a parenthesised argument. The scan that sets `s` just above it already stops at a blank, an equals sign, an opening parenthesis or a quote, so the end of the name is known. The decision itself takes no account of quotes or parentheses.

Take `greet "x=1"`. `strchr` returns index 8, which is inside the string, so the line enters the assignment branch with `greet "x` on the left and `1"` on the right. No such target can exist, so the program probably ends in an error that says nothing about the call. `check(a = b)` fails the same way, with `check(a` as the target. With a search that skips quoted text and parentheses, both lines yield null and go on to the label lookup.

The test has to be about where the equals sign stands, not about whether the name is a label. I could look the name up first and prefer a call when it is one, but `check a = b` would then change meaning whenever `check` names a subroutine, and each assignment would pay for a lookup. Skipping quotes and parentheses leaves that line an assignment. It also leaves `f(a) = b` one, because that equals sign stands after the closing parenthesis. For a line with no quote or opening parenthesis before its first equals sign, the new search returns the same pointer as `strchr`.

The second fault is in how the argument text is cut. `rest` is the text after the character at `s`, because a comma takes that character's place. This suits a blank or an opening parenthesis, but the scan also stops at a quote, and a quote belongs to the argument. For `greet"hello"`, `s` is at index 5 and the rewritten line carries `greet,hello"`: an unquoted word followed by a stray quote. Starting `rest` at `s` in that case gives `greet,"hello"`. It also keeps `f"()"` away from the empty-parentheses rule, since its parentheses are text.

The third fault is the closing parenthesis. When the name is followed directly by `(`, the present code blanks the last `)` of the buffer without asking whether it belongs to that opening one. `f(a), (b)` becomes `f,a), (b `, where the parentheses balance by count although their order is wrong. If the last one is kept, the buffer reads `f,a), (b)`, with one closing parenthesis too many. The recursive `parseStatement` call then has to reject it, probably with `errorCode` 18. I rely on that check and do not add a second error path here.

The same search serves this case. The first `)` outside quotes and nested parentheses, counted from just after the comma, is the one that closes the list. In `f((a)+(b))` and `f(":)")` it is also the last character, so both are blanked as before. When the search finds none, as in `f((a)` or a string that is never closed, I keep blanking the last parenthesis, so those malformed lines produce the same buffer as today.

A depth below zero also has to count as top level. A stray `)` before an equals sign, as in `a) = 3`, would otherwise hide the sign and move the line to the call path. The longer `rest` needs no new bound, because its length is measured with `strlen` after it is chosen and goes into the buffer size check. The line cache keeps assignments but has calls parsed each time. How it tells them apart still has to be checked for a call that contains an equals sign.

Tests in the parser suite should declare a label and pin the command code, argument count and argument texts for `greet "x=1"`, `check(a = b)` and `greet"hello"`. `f(a), (b)` should return 1 with the same `errorCode` as `f(a), b`. Counter-cases are `x = "a=b"`, which must still split at the first equals sign, `check a = b`, which must stay an assignment, and `f((a)+(b))`, which must keep its inner parentheses.

@@ -47,6 +47,21 @@
     const bool hasOperator = findValueOperator(value) != nullptr;
     if (isDigit(c) || c == '-' || c == '.') return hasOperator ? ArgExpression : ArgNumber;
     return hasOperator ? ArgExpression : ArgOther;
+}
+
+// The first wanted character of text that stands outside quotes and outside parentheses opened
+// in text, or null. An unmatched ")" hides nothing that follows it.
+char* findTopLevel(char* text, char wanted) {
+    bool quoted = false;
+    int depth = 0;
+    for (char* p = text; *p; ++p) {
+        if (*p == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (depth <= 0 && *p == wanted) return p;
+        else if (*p == '(') ++depth;
+        else if (*p == ')') --depth;
+    }
+    return nullptr;
 }
 
 // Copies [begin, end) into a slot that may run on into the following slots up to limit bytes;
@@ -194,7 +209,9 @@
     char* s = line;
     while (*s && !isBlank(static_cast<unsigned char>(*s)) && *s != '=' && *s != '(' && *s != '"') ++s;
 
-    if (char* equals = std::strchr(line, '=')) {
+    // An equals sign in a string or in parentheses belongs to an argument of a call:
+    // greet "x=1", check(a = b).
+    if (char* equals = findTopLevel(line, '=')) {
         if (st->slots < 2) {
             errorCode = 1;
             return 1;
@@ -238,8 +255,12 @@
     }
 
     char buffer[255];
-    const char* rest = nullptr;   // text after the character at s, when a comma replaces it
-    if (*s) {
+    // The argument text, which follows the name and a comma: the text after the character at s,
+    // which the comma replaces, or from s on when a string starts there, as in greet"hello".
+    const char* rest = nullptr;
+    if (*s == '"') {
+        rest = s;
+    } else if (*s) {
         // The opening parenthesis of an argument list may end the name itself, "f()", or follow
         // white space, "f ()": either way empty parentheses are an empty argument list.
         const char* after = *s == '(' ? s : s + 1;
@@ -269,10 +290,14 @@
         length += restLength;
     }
     buffer[length] = '\0';
-    if (*s == '(') {
+    if (*s == '(' && rest) {
+        // The comma replaced the opening parenthesis, so the closing one goes too. When the list
+        // closes before the last parenthesis, "f(a), (b)", that one stays and the parentheses
+        // no longer balance.
         char* last = buffer + length;
         while (last > buffer && isWhite(static_cast<unsigned char>(last[-1]))) --last;
-        if (last > buffer && last[-1] == ')') last[-1] = ' ';
+        const char* close = findTopLevel(buffer + 3 + nameLength + 1, ')');
+        if (last[-1] == ')' && (!close || close == last - 1)) last[-1] = ' ';
     }
     const int result = parseStatement(st, buffer);
     st->text = line;  // the rewritten buffer does not outlive this call
